The Filling window tests mostly change a control and then check the grid. The opposite direction is hardly covered: when a setting, a gimmick type or a down pattern changes on the grid itself, little checks that the window shows the new value once it is filled again. A window that kept stale values could mislead the user and still pass. Please cover this for the maximum fills, beeps and result box settings, for the gimmick types including latent letters with none, one and all of their options, and for a separate down pattern. Refilling the window directly should also be checked to record no undo step.

The window and the grid have to agree in two directions. A control writes to the grid, and `UpdateFromGrid` writes the grid's state back into the controls. The places where these tests call `UpdateFromGrid` use it as preparation for something else. The latent letters test sets type 5 on the grid, refills the window and goes straight to a click on `kLatent`. The test for a running fill refills only to see that disabled controls stay disabled. Neither of them looks at the values the refill has just put into the controls.

That matters because the grid can change without this window, for instance through an undo or another document being opened. A radio that stays on the previous type, or an edit that keeps an old number, would then mislead the user about what the next fill will do. A refill can go wrong in a second way, by treating its own writes to the controls as user changes and recording undo steps for them. The setters in `Control.h` are documented as silent, apart from edits told to report every text change, so no step should result. It is still worth pinning at the window level.

I put the refill into the fixture as `Refill`. It reads `UndoStepCount`, calls `UpdateFromGrid` and expects the same count afterwards. Each direct refill then carries the check without repeating it, and the two existing direct calls can use it as well. The count is taken inside the helper, after the test has changed the grid, so it does not matter whether a direct call such as `SetGimmick` records anything itself. `GridChanged` in the running-fill test stays a separate call, because it reaches the window through the view and that test needs both routes.

An alternative is to check each control's appearance right after the user has worked it. That is weaker, because a check box that was just clicked looks checked even if the refill never touches it. Setting the value on the grid first means that the control can only show it if the value travelled from the grid to the window. So the new cases start on the grid and use no click or typing to produce the value they look for.

For the settings I override `MaximumSolutions` with 7, `BellMode` with 2 and `ResultDialog` with 1, then refill. The edit must show "7", the two lists must have items 2 and 1 selected, and `kOwnMaximumFills` must go from unchecked to checked. The existing check compares the edit's text with `SettingValue` while the setting is not overridden, so a refill that ignored later overrides would still satisfy it. I also read `MaximumSolutions` again after the refill, so that showing the number cannot alter it unnoticed. These cases form their own test, since the neighbouring one is about showing settings without overriding them.

For the gimmick I go through the types and check all six radios each time, not just the expected one. A refill that checks the new radio but leaves the old one checked is then caught. The order moves away from each radio to another, and type 0 comes last, so `kNoGimmick` has to become checked again after `kPlayfair`.

Latent letters need more than one entry, because several type numbers share the one radio. Type 4 has no option bits, type 5 has only the all-occurrences bit, and type 11 has all three. With type 4 the three option boxes must be unchecked. With type 5 only `kAllOccurrences` is checked, and with type 11 all of them are. I leave out the types that set just one of the other two bits, because I would first have to check which of those bits belongs to `kConsecutive` and which to `kInOrder`.

As an example, take type 4. The present latent letters lines refill with type 5 only and read no control before the click, so a refill that left every option checked could go unnoticed there. In the new test, type 4 expects `ui::Unchecked` for `kAllOccurrences`, `kConsecutive` and `kInOrder`, and such a refill fails on all three.

The down pattern fits at the end of the test that already covers it. At that point the second click has taken the separate pattern away and `Pattern(false)` holds no value. Setting "D?G" for down on the grid and refilling must check `kOwnDownPattern`, enable `kDownPattern`, put "D?G" into it and change the caption to the across-lights wording. The last of these is the easiest to forget, since the caption describes the across pattern although only the down pattern has changed.

No program code has to change for this. The calls that set the grid's values are ones these tests and their shared view fixture already use, apart from `SetPattern`, which `Grid` declares publicly. I expect the checks to hold as the window stands, because each expected value matches what the same control writes when a user works it.

@@ -35,6 +35,13 @@
         KZDictionaryList::ReleaseAll();
     }
     F& Window() { return view->FillingWindow(); }
+    // Fills the window from the grid again, as after a change made elsewhere. Showing what the grid
+    // holds is no edit, so it must not leave an undo step behind.
+    void Refill() {
+        const std::size_t steps = grid.UndoStepCount();
+        Window().UpdateFromGrid(&grid);
+        EXPECT_EQ(grid.UndoStepCount(), steps) << "a refill records no step";
+    }
     // ASSERT_TRUE returns only from this helper, which is why it must be void. A failed tab choice
     // is reported, but the calling test carries on.
     void Tab(int tab) { ASSERT_TRUE(ui::test::Choose(Window(), TabbyPropertiesViewWindows::kTabControlId, tab)); }
@@ -103,6 +110,23 @@
     EXPECT_EQ(f.grid.UndoStepCount(), steps);
 }
 
+// The values are set on the grid and not through the controls, so a control can show them only if the
+// refill brought them there.
+TEST(FillingProperties, ASettingOverriddenOnTheGridShowsInItsControlAfterARefill) {
+    FillingFixture f;
+    f.Tab(1);
+    EXPECT_EQ(f.Window().Item(F::kOwnMaximumFills).Check(), ui::Unchecked);
+    f.grid.Setting(GridSetting::MaximumSolutions).SetOverride(7);
+    f.grid.Setting(GridSetting::BellMode).SetOverride(2);
+    f.grid.Setting(GridSetting::ResultDialog).SetOverride(1);
+    f.Refill();
+    EXPECT_EQ(f.Window().Item(F::kOwnMaximumFills).Check(), ui::Checked);
+    EXPECT_EQ(f.Window().Item(F::kMaximumFills).Text(), "7");
+    EXPECT_EQ(f.Window().Item(F::kBeeps).Selection(), 2);
+    EXPECT_EQ(f.Window().Item(F::kResultBox).Selection(), 1);
+    EXPECT_EQ(f.grid.SettingValue(GridSetting::MaximumSolutions), 7) << "showing it leaves it alone";
+}
+
 // Each number with arrows, read from the window's controls, left after typing shows what its setting
 // holds: a number beyond the arrows' range shows the end the setting stops at, one within it stays.
 TEST(FillingProperties, ATypedNumberShowsWhatItsSettingHoldsOnceLeft) {
@@ -190,7 +214,7 @@
     // Type 5 is latent letters with only the all-occurrences bit, 4 + 1. It is set on the grid
     // directly, so the window has to be updated from the grid before the click.
     f.grid.SetGimmick(5, true, true);
-    f.Window().UpdateFromGrid(&f.grid);
+    f.Refill();
     // Clicks the type the grid already has. If this were handled like a change from another type,
     // the result would be 11 instead of 5.
     ui::test::Click(f.Window(), F::kLatent);
@@ -218,6 +242,40 @@
     ui::test::SavePng(f.Window().Grab(), LV_TEST_TMP_DIR + "/filling-properties.png");
     ASSERT_TRUE(ui::test::Click(f.Window(), F::kOwnDownPattern));
     EXPECT_FALSE(f.grid.Pattern(false).has_value());
+    // A down pattern that the grid gets without the window has the same effect once it is shown.
+    f.grid.SetPattern(MaybeText("D?G"), false);
+    f.Refill();
+    EXPECT_EQ(f.Window().Item(F::kOwnDownPattern).Check(), ui::Checked);
+    EXPECT_TRUE(f.Window().Item(F::kDownPattern).IsEnabled());
+    EXPECT_EQ(f.Window().Item(F::kDownPattern).Text(), "D?G");
+    EXPECT_EQ(f.Window().Item(F::kPatternCaption).Text(), "QEL patte&rn for across lights:");
+}
+
+TEST(FillingProperties, AGimmickTypeSetOnTheGridChecksItsOneRadioAndItsOptionsAfterARefill) {
+    FillingFixture f;
+    f.Tab(3);
+    const int radios[] = {F::kNoGimmick, F::kReversible,   F::kLatent,
+                          F::kMisprint,  F::kSubstitution, F::kPlayfair};
+    // Latent letters come three times: with no option (4), with all occurrences only (5) and with
+    // all three options (11).
+    const struct {
+        int type;
+        int radio;
+    } types[] = {{12, F::kReversible}, {4, F::kLatent},       {5, F::kLatent},   {11, F::kLatent},
+                 {2, F::kMisprint},    {1, F::kSubstitution}, {3, F::kPlayfair}, {0, F::kNoGimmick}};
+    for (const auto& t : types) {
+        f.grid.SetGimmick(t.type, true, true);
+        f.Refill();
+        EXPECT_EQ(f.grid.GimmickType(true), t.type);
+        // All six are read, so a radio left checked from the type before is found too.
+        for (int radio : radios)
+            EXPECT_EQ(f.Window().Item(radio).Check(), radio == t.radio ? ui::Checked : ui::Unchecked)
+                << t.type << ": " << radio;
+        if (t.radio != F::kLatent) continue;
+        EXPECT_EQ(f.Window().Item(F::kAllOccurrences).Check(), t.type == 4 ? ui::Unchecked : ui::Checked) << t.type;
+        for (int id : {F::kConsecutive, F::kInOrder})
+            EXPECT_EQ(f.Window().Item(id).Check(), t.type == 11 ? ui::Checked : ui::Unchecked) << t.type << ": " << id;
+    }
 }
 
 TEST(FillingProperties, WhileAFillRunsTheControlsStayDisabledAlsoWhenRefilled) {
@@ -233,7 +291,7 @@
     EXPECT_TRUE(disabled());
     // Refills the window in two ways, directly and through the view's own change notice, since
     // either could enable the controls again from the grid's state.
-    f.Window().UpdateFromGrid(&f.grid);
+    f.Refill();
     f.view->GridChanged();
     EXPECT_TRUE(disabled()) << "a refill keeps them disabled";
     // Click reports false for a disabled control, so the helper's result shows that the user
